TFuzzyStreamToken can hold on to a value it was given earlier. Storing an interface leaves an earlier object in place, and storing an object leaves an earlier interface in place. Assigning from a plain base token leaves both. The getters then still return the old value, an old interface stays referenced, and Equals reports a difference between tokens that were given the same contents last. Storing or assigning should leave the token with the new value alone, and the earlier interface should be released at that point. Storing nil should leave no value at all.

A TFuzzyStreamToken has two places for a value, FIntfValue and FObjValue, and one data type that says which kind of value is meant. StoreIntf writes FIntfValue and sets the data type, and StoreObj does the same with FObjValue. Neither touches the other slot. A token that first receives an object and then an interface therefore ends up with both, although its data type describes only the second one.

Assign has the same weakness in another form. The base part copies the source's fields, including the data type, and the two slots follow only if Source answers the query for IFuzzyStreamToken. When Source is a plain base token, the kind, number and text are new but the slots still belong to the previous contents. The comment above Assign describes this, so it is written down, but it contradicts Equals, which treats a non-fuzzy token as one with both slots nil.

Equals is where the leftovers do visible harm, because it compares both slots whatever the data type is. Take token A, which gets SetObjValue(O) and then SetIntfValue(I), and a new token B, which gets only SetIntfValue(I). Both have the data type fstInterface and otherwise default fields. Today B.Equals(A) finds the same interface object, then compares O with B's nil object slot and returns false. Once StoreIntf also empties the object slot, A holds I and nothing else, and the result is true.

The second example goes through Assign. A token holds a list L from SetList, and then it is assigned from a plain base token with data type btInteger, which is 3, and number 5. Today the token takes the 3 and the 5 and keeps L in FIntfValue. Calling Equals with that same source right after the assignment passes the base comparison, then compares nil with L and returns false. With the slots emptied, both sides have no value and the copy equals its source.

I fix this where values are written, not where they are compared. Equals could be taught to look only at the slot that the data type names, and both examples would then come out true. But GetIntfValue and GetObjValue would still hand out the old value, and the token would still hold a counted reference to an interface it no longer stands for. The interface contract also says that GetIntfValue answers whatever the token's kind, so a comparison that skips a slot by kind would ignore something a caller can read. Keeping the comparison strict and the slots clean is the sounder split.

Two small file-local helpers carry the rule. SlotsOf reads the value of any source and gives two nils for a token that is not fuzzy, which is exactly the reading Equals already has. Assign and Equals both use it, so they can no longer disagree about what a plain token carries. ReplaceSlots writes both slots in one call, and StoreIntf, StoreObj and Assign all go through it. They live in the anonymous namespace and take the slots by reference, because a new private member would have to be declared in the header, and nothing outside this source needs it.

The order inside ReplaceSlots matters a little. Replacing the interface may drop the last reference to the old object, and that object's destructor then runs. I write the object slot first and the interface slot second. TIntfPtr's move assignment swaps the new pointer in before it releases the old one, so both slots hold their new contents when that destructor runs. In the two Store functions SetDataType still comes after the slots, as it does today, so an override of SetDataType in a descendant would find the new value in place as before.

Nil needs no special case. SetIntfValue with nil on a token that holds an object sets fstNone today but leaves the object in FObjValue, so the token differs from a fresh one under Equals even if every other field matches. Since ReplaceSlots always writes both slots, the same call now leaves both nil. The comment above StoreIntf promises that fstNone does not sit on a kind with nothing behind it, and it should now also say that the other slot is emptied.

Assigning from another fuzzy token keeps its present result, because both of its slots are copied as they are. Assigning a token to itself is also safe, since GetIntfValue returns its own counted reference before the slots are overwritten. A source that is no token at all makes the base Assign raise EConvertError before the slots are reached, so a failed assignment leaves the old value where it was.

One consequence deserves care. The token does not own the object passed to SetObjValue, but until now an interface left in the other slot could happen to keep that object alive, if the interface was its owner. After this change the interface is released when the object is stored. A caller that takes an object out of the token's own interface and stores it back must hold its own reference. That follows from the object not being owned, but the evaluation code probably reuses tokens, so its use of SetObjValue and SetFuzzySet still has to be checked for this pattern.

Any caller that reads the earlier value after storing one of the other sort will now get nil. I consider that the intended result, because the interface is described as a token with an optional interface or object value, not with one of each. Changing only the data type with SetDataType is a different operation. It does not store a value, and the documented behaviour of the getters suggests that the value should remain readable after it, so I leave it alone.

Tests should pin both directions: an object followed by an interface leaves GetObjValue nil, and an interface followed by an object leaves GetIntfValue nil. A counted test object can show that the earlier interface is released at that moment. Storing nil through either kind of setter should leave both getters nil. For Assign, a token holding a list should equal a plain integer token with number 5 after being assigned from it, and an assignment from a fuzzy token should still carry its value across.

@@ -1,11 +1,14 @@
 /*
  * Stream token that adds an interface slot and an object slot to the base token. Each setter
- * stores its value and sets the data type to the matching kind, or to fstNone when the value is
- * nil. The getters read the value back by querying the interface slot or down-casting the object
+ * stores its value, empties the other slot and sets the data type to the matching kind, or to
+ * fstNone when the value is nil. Assigning from a token without slots empties both. The getters
+ * read the value back by querying the interface slot or down-casting the object
  * slot. Blocks of exactly this class's size come from a fixed block cache. Assign and Equals
  * extend the base behaviour with both slots, and the printing methods handle the five kinds and
  * defer every other kind to the base.
  */
+#include <utility>
+
 #include <fzl/FuzzyLogic/FuzzySet.h>
 #include <fzl/IFuzzyLogic/FuzzyStreamToken.h>
 #include <fzl/support/BlockCache.h>
@@ -15,6 +18,28 @@
 namespace {
 /// Room for the tokens of a large construct between two parses (under 300 KB a thread).
 using TTokenCache = Detail::TBlockCache<sizeof(TFuzzyStreamToken), 2048>;
+
+/// The contents of a token's two value slots.
+struct TTokenSlots {
+    TIntfPtr<IInterface> Intf;
+    TObject* Obj = nullptr;
+};
+
+/// What Source carries in its slots. A token that is not a fuzzy stream token has no slots and
+/// counts as having both nil; Assign and Equals share this reading.
+TTokenSlots SlotsOf(const TIntfPtr<IInterface>& Source) {
+    const auto Token = Source.Query<IFuzzyStreamToken>();
+    if (!Token) return {};
+    return {Token->GetIntfValue(), Token->GetObjValue()};
+}
+
+/// Writes both slots of a token, so that nothing of its earlier value stays behind. The
+/// interface slot goes last: dropping the old reference may free an object, and by then both
+/// slots have their new contents.
+void ReplaceSlots(TIntfPtr<IInterface>& IntfSlot, TObject*& ObjSlot, TTokenSlots Slots) noexcept {
+    ObjSlot = Slots.Obj;
+    IntfSlot = std::move(Slots.Intf);
+}
 }  // namespace
 
 // NOLINTNEXTLINE(misc-new-delete-overloads): paired with the sized operator delete below
@@ -33,15 +58,18 @@
         ::operator delete(Block);
 }
 
-// A nil Value still overwrites the slot, so the slot is emptied and the data type becomes fstNone
-// rather than a kind with nothing behind it.
+// The object slot is emptied, so an object stored earlier does not outlast the new value. A nil
+// Value still overwrites the interface slot: both slots are then empty and the data type becomes
+// fstNone rather than a kind with nothing behind it.
 void TFuzzyStreamToken::StoreIntf(const TIntfPtr<IInterface>& Value, TFuzzyStreamTokenType Kind) {
-    FIntfValue = Value;
+    ReplaceSlots(FIntfValue, FObjValue, {Value, nullptr});
     SetDataType(Value ? Kind : fstNone);
 }
 
+// The counterpart for objects: the interface slot is emptied and its reference released. The
+// object is not owned, so a caller that reached Value through that interface keeps it alive.
 void TFuzzyStreamToken::StoreObj(TObject* Value, TFuzzyStreamTokenType Kind) {
-    FObjValue = Value;
+    ReplaceSlots(FIntfValue, FObjValue, {nullptr, Value});
     SetDataType(Value != nullptr ? Kind : fstNone);
 }
 
@@ -61,14 +89,12 @@
 
 TFuzzySet* TFuzzyStreamToken::GetFuzzySet() const { return DownCast<TFuzzySet>(FObjValue); }
 
-// The slots are copied only when Source is a fuzzy stream token; for any other source they keep
-// their old values after the base has copied its part.
+// Both slots are copied from a fuzzy stream token and emptied for any other token, whose kind
+// and text replace this token's and leave no use for the old value. The base raises for a Source
+// that is no token at all, before the slots are touched.
 void TFuzzyStreamToken::Assign(const TIntfPtr<IInterface>& Source) {
     TBaseStreamToken::Assign(Source);
-    if (const auto Token = Source.Query<IFuzzyStreamToken>()) {
-        FIntfValue = Token->GetIntfValue();
-        FObjValue = Token->GetObjValue();
-    }
+    ReplaceSlots(FIntfValue, FObjValue, SlotsOf(Source));
 }
 
 // The base must agree first. The interface slot is compared by SameObject and the object slot by
@@ -76,9 +102,8 @@
 // both of this token's slots are empty.
 bool TFuzzyStreamToken::Equals(const TIntfPtr<IInterface>& Other) const {
     if (!TBaseStreamToken::Equals(Other)) return false;
-    const auto Token = Other.Query<IFuzzyStreamToken>();
-    const TIntfPtr<IInterface> Value = Token ? Token->GetIntfValue() : nullptr;
-    return SameObject(Value, FIntfValue) && (Token ? Token->GetObjValue() : nullptr) == FObjValue;
+    const TTokenSlots Slots = SlotsOf(Other);
+    return SameObject(Slots.Intf, FIntfValue) && Slots.Obj == FObjValue;
 }
 
 std::string TFuzzyStreamToken::ToString() const {
